The oval vignette test and the clip path flattening test both check a handful of exact mask values at named pixels. One declares its own struct and loop for this, and the other spells out an assertion per pixel. Give both tests one shared way to state such expectations, so they read alike. Keep every pixel and expected value, and make a failure still name its pixel.

Both tests do the same job: after an operation on the mask, they compare `At(x, y)` with an exact value at several pixels. `VignetteShapes` declares an anonymous struct with `X`, `Y` and `Value`, fills an array of seven cases and loops over it with a message that prints the coordinates. `FlattenClipPathHidesWhatLiesOutsideTheOutline` writes four `EXPECT_EQ` lines by hand. The struct and the loop say nothing about vignettes, yet they take more room in that test than the cases themselves, and the comment explaining the rim cases sits inside the struct declaration, away from the data it explains.

I move the struct and the loop into the `MaskEdit` fixture, next to `At`, because both tests already derive from it and `At` is the only thing the loop needs. The struct becomes `TMaskValue` and the loop becomes `ExpectValues`. A local lambda in each test would leave the duplication in place. A helper that compares a whole half of the mask would suit the clip path test, but it would check more pixels than today and could not express the oval. Listing pixels fits both tests and leaves the coverage as it is.

The comparison stays `EXPECT_EQ`, so values are still matched exactly and a failure does not stop the remaining pixels from being checked. For the vignette, the entry `{4, 1, 1}` compares `At(4, 1)` with 1 before and after, and a mismatch still ends in the text `4,1`. For the clip path, suppose `At(3, 7)` came back as 0. The present line fails with the expression `At(3, 7)` in its output. With the helper the expression reads `At(v.X, v.Y)`, so the coordinates have to come from the message, which prints `3,7`. That is why the helper must keep streaming them.

The one cost is that a failure now reports the line inside `ExpectValues` instead of a line in the test body. Each of the two tests calls the helper once, so the test's name together with the pixel still identifies the failing check. A test that called it several times would want a `SCOPED_TRACE` around each call, but I see no reason to add that now. The parameter is a `std::vector`, which is also the type behind `TAlphaArray` in the alpha map header, so it needs no further include. The integer literals in the braces convert to `float` without a narrowing error, because they are constants that `float` represents exactly.

No production code is involved, and the helper needs no test of its own. What matters is that all seven oval pixels and all four clip path pixels carry over with their values. The check after `UndoSwap` stays a plain `EXPECT_EQ`, since a single pixel gains nothing from a list. The explanation of the rim distances moves directly above the oval's list, where it describes the entries that follow.

@@ -26,7 +26,16 @@
 // SetUp keeps a test body from running on a failed load.
 struct MaskEdit : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(session.Load(Picture())); }
+  // A pixel and the mask value expected there.
+  struct TMaskValue {
+    int32_t X, Y;
+    float Value;
+  };
   float At(int32_t x, int32_t y) { return session.Mask().GetAlpha(x, y); }
+  // Compares the mask exactly at each listed pixel; a failure names the pixel.
+  void ExpectValues(const std::vector<TMaskValue>& values) {
+    for (const auto& v : values) EXPECT_EQ(At(v.X, v.Y), v.Value) << v.X << "," << v.Y;
+  }
   TMaskEditSession session;
 };
 
@@ -79,14 +88,9 @@
   // start from the base and not from the previous vignette.
   session.Settings.VignetteShape = TVignetteShape::Oval;
   session.ApplyVignette();
-  // A hard disc of radius 3 about (4, 4).
-  const struct {
-    // The cases sit close to the rim: (6, 6) is 2.83 from the centre and (4, 1) exactly 3, both
-    // inside, while (4, 0) is 4 away and outside.
-    int32_t X, Y;
-    float Value;
-  } cases[] = {{4, 4, 1}, {4, 1, 1}, {1, 4, 1}, {4, 0, 0}, {0, 0, 0}, {7, 7, 0}, {6, 6, 1}};
-  for (const auto& c : cases) EXPECT_EQ(At(c.X, c.Y), c.Value) << c.X << "," << c.Y;
+  // A hard disc of radius 3 about (4, 4). Some pixels sit close to the rim: (6, 6) is 2.83 from the
+  // centre and (4, 1) exactly 3, both inside, while (4, 0) is 4 away and outside.
+  ExpectValues({{4, 4, 1}, {4, 1, 1}, {1, 4, 1}, {4, 0, 0}, {0, 0, 0}, {7, 7, 0}, {6, 6, 1}});
 
   session.Settings.VignetteFeather = 1;
   session.ApplyVignette();
@@ -192,10 +196,7 @@
   clip->SetMatrix(source->GetPlacement());
   source->SetClipCurve(std::move(clip));
   session.FlattenClipPath();
-  EXPECT_EQ(At(0, 0), 1);
-  EXPECT_EQ(At(3, 7), 1);
-  EXPECT_EQ(At(4, 0), 0);
-  EXPECT_EQ(At(7, 7), 0);
+  ExpectValues({{0, 0, 1}, {3, 7, 1}, {4, 0, 0}, {7, 7, 0}});
   session.UndoSwap();
   EXPECT_EQ(At(7, 7), 1);
 }
